With byte dumps switched on, the decoders send every received byte to syslog as its own record, and a single CAN message takes up to fourteen records. On a busy line the log is unreadable, and the dump records do not say which link they belong to.

Please add 256 to the accepted debugLevel values as a layout choice. Combined with the existing debug bits, it should give byte dumps in rows of sixteen, with link and position, and each traced CAN data message in one record. On its own it must print nothing, and without it the output must stay as it is.

The present dumpBytes checks debugLevel against its mask and then logs a dash line, one syslog record per byte, and another dash line. A read of n bytes therefore costs n + 2 records. Each byte record is only "%02x ", so it carries neither a position nor a descriptor. If two links dump at the same time, their bytes can interleave in the log, and nothing in a byte record tells them apart.

Two other places in the decoders have the same habit. The FM core logs its whole receive buffer one byte per record under "(Raw)", which repeats the bytes still held from earlier reads whenever more arrive. The CAN callback path logs a heading, four fields, a "data = " line and then each data byte separately. With a dlc of 8 that is fourteen records for one message.

What I want is a second layout for this output, not more output. debugLevel is already the per-link switch, it is a bit mask, and MCU_INFO carries a debugLevel from the configuration, so a further bit is the natural place for the choice. It needs no new field in MCU_CONTENT and no new function for callers, and the signatures of the DecodeBytes functions that mcu_base.cpp and the tests call stay as they are.

I choose the value 256. The masks in these places are 1 and 9, so the bits with values 1 and 8 are taken here, and the rest of the library may well use other low bits. 256 also lies above everything that a debugLevel of 255 sets, so somebody who uses 255 to mean "everything" keeps the present layout. I still have to check that no other file tests that bit and that the configuration reader accepts values above 255. A level of -1 would have the bit set and would switch to rows, which seems acceptable.

The bit must select a layout and never enable a dump. dumpBytes therefore keeps its mask test first and looks at kCompactDump only after that test passes. A debugLevel of 256 alone returns at the mask test, because 256 shares no bit with 1 or 9. The raw FM dump and the CAN trace likewise ask for bit 1 as well as the layout bit.

One alternative is to replace the old layout outright. That would be less code, but somebody may have a script that reads the one-byte records, and the task asks for the output to stay the same without the option. Another is to build one long record per read, but a read can bring close to a thousand bytes, at three characters each, and such a record is as hard to read as the column of bytes. Sixteen bytes per row is the usual hex dump width and bounds the stack buffer at 49 characters including the terminator.

A row should say where it belongs, so each one starts with the decoder's tag, the descriptor and the position of its first byte. For ST, NXP and FM I pass receiveDataStartIndex as the offset, because that is where the new bytes are appended in receiveDataBuffer. The positions are decimal, to match the index that the raw FM records already print as [%d]. The customised core takes each read as one whole answer, so its rows simply start at 0.

Take a 21-byte read on an ST link with fd 5, 30 bytes already held and debugLevel 1. Today that gives 23 records from dumpBytes: two dash lines and 21 records such as "f1 ". With debugLevel 257 it gives two records. The first starts with "[ST_DecodingResponse] (fd 5)   30:" and holds sixteen bytes, and the second starts at position 46 and holds the remaining five. With debugLevel 1 under the new code the mask passes, the layout bit is clear, and the same 23 records go out as before.

For the CAN trace, take id 0x201 with dlc 2 and data bytes 0a and 0b. Today bit 1 produces the heading, the id, ide, rtr and dlc records, the "data = " record and two byte records, eight in all. At 257 the message becomes one record that contains "id = 00000201", "dlc = 2" and "data = 0a 0b". I print the id with eight digits there so that ids line up from message to message, whereas the old layout keeps its %02x.

Both uses need the same conversion from bytes to text, so I put it in one helper, formatHexRow, which writes a space and two hex digits per byte and terminates the string. It relies on being given at most sixteen bytes. dumpRows guarantees that by clipping the last row to what is left, and the CAN trace is inside the branch where dlc is between 1 and 8. A small digit table is enough, so there is no need for another include.

An empty read is the one case where the two layouts differ in more than shape. The old layout still prints its two dash lines with nothing between them, while the row loop does not run for n == 0 and prints nothing. I think that is right, since a row exists to show bytes. Lengths of 16 and 17 are the boundaries to watch: the first gives exactly one row, and the second gives a full row followed by a row with a single byte.

debugLevel is atomic and can change while the receive thread is decoding. In dumpBytes, in the raw FM dump and in the CAN trace I load it once into a local, so that the decision to print and the choice of layout come from the same value. Otherwise a change between two loads could mix the layouts within one dump. The row text lives on the stack, so links decoding on different threads share nothing.

The cost only matters when the option is in use. A 1023-byte read goes from 1025 records to 64, which also means far fewer syslog calls on the thread that has to keep up with the line. With dumps off, dumpBytes still does one load and one test before it returns. Nothing about framing, checksums, stored answers, counters or callbacks depends on this output, so the decoders' results are the same at any debugLevel.

A test would have to capture syslog, probably by supplying its own syslog function in the test binary. It should pin four things: level 256 alone prints no dump, level 1 prints the dash lines and single bytes exactly as today, level 257 prints a 17-byte read as two rows whose positions differ by sixteen, and a CAN data message at 257 comes out as one record. Feeding a second part of a frame after a first one would also pin that the positions continue from the bytes already held.

@@ -43,10 +43,47 @@
     return core(m, buf, static_cast<unsigned int>(n));
 }
 
-// Each byte goes out as its own syslog line between two dash lines. Any bit shared with mask
-// enables it, so a mask of 9 fires on debug bit 0 or bit 3.
-void dumpBytes(const MCU_CONTENT* m, int mask, const BYTE* bytes, unsigned int n) {
-    if (!(m->debugLevel & mask)) return;
+// The debugLevel bit that selects the compact layout of the dumps: rows of bytes instead of one
+// syslog line per byte. It only chooses the layout; the other bits still decide what is dumped.
+constexpr int kCompactDump = 256;
+constexpr unsigned int kDumpRowBytes = 16;
+constexpr unsigned int kDumpRowText = kDumpRowBytes * 3 + 1;  // " xx" per byte and the final 0
+
+// Writes n bytes, at most kDumpRowBytes, as " f1 06 04" into text, which holds kDumpRowText
+// characters.
+void formatHexRow(const BYTE* bytes, unsigned int n, char* text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < n; ++i) {
+        *text++ = ' ';
+        *text++ = kHexDigits[bytes[i] >> 4];
+        *text++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    *text = '\0';
+}
+
+// Logs n bytes in rows of kDumpRowBytes. Each row names the decoder, the link and the position of
+// its first byte, counted from offset. No bytes give no row.
+void dumpRows(int fd, const char* tag, unsigned int offset, const BYTE* bytes, unsigned int n) {
+    for (unsigned int row = 0; row < n; row += kDumpRowBytes) {
+        unsigned int count = n - row < kDumpRowBytes ? n - row : kDumpRowBytes;
+        char text[kDumpRowText];
+        formatHexRow(bytes + row, count, text);
+        syslog(LOG_DEBUG, "%s (fd %d) %4u:%s", tag, fd, offset + row, text);
+    }
+}
+
+// Each byte goes out as its own syslog line between two dash lines, or, with kCompactDump set, in
+// rows that carry tag and start counting at offset. Any bit shared with mask enables the dump, so
+// a mask of 9 fires on debug bit 0 or bit 3.
+void dumpBytes(const MCU_CONTENT* m, int mask, const char* tag, unsigned int offset,
+               const BYTE* bytes, unsigned int n) {
+    // Loaded once, so one dump never mixes the two layouts.
+    int level = m->debugLevel;
+    if (!(level & mask)) return;
+    if (level & kCompactDump) {
+        dumpRows(m->fd, tag, offset, bytes, n);
+        return;
+    }
     syslog(LOG_DEBUG, "%s", kDashes);
     for (unsigned int i = 0; i < n; ++i) syslog(LOG_DEBUG, "%02x ", bytes[i]);
     syslog(LOG_DEBUG, "%s", kDashes);
@@ -201,7 +238,7 @@
     }
     trace(m, 9, "[ST_DecodingResponse] (fd %d) receiveDataLength = %d", fd, receiveDataLength);
     trace(m, 9, "[ST_DecodingResponse] ST Mode = %02x", m->nxpMode.load());
-    dumpBytes(m, 9, bytes, receiveDataLength);
+    dumpBytes(m, 9, "[ST_DecodingResponse]", m->receiveDataStartIndex, bytes, receiveDataLength);
 
     // The bytes already buffered plus the new ones: 30 held plus 12 read gives 42.
     unsigned int dataBufferLength = m->receiveDataStartIndex + receiveDataLength;
@@ -419,7 +456,7 @@
     trace(m, 9, "[NXP_DecodingResponse] NXP Mode = %02x", mode);
     // Only a failed read, -1 taken as unsigned, can be this large. The buffered bytes are dropped.
     if (receiveDataLength >= RECEIVE_BUFFER_SIZE) return nxpDrop(m, 5);  // a failed read
-    dumpBytes(m, 9, bytes, receiveDataLength);
+    dumpBytes(m, 9, "[NXP_DecodingResponse]", m->receiveDataStartIndex, bytes, receiveDataLength);
 
     unsigned int dataBufferLength = m->receiveDataStartIndex + receiveDataLength;
     // If the buffered bytes plus the new ones would exceed 2047, both are dropped: for example,
@@ -534,7 +571,9 @@
     // Summed as unsigned long before it is compared with the limit.
     unsigned long dataBufferLength =
         static_cast<unsigned long>(m->receiveDataStartIndex) + receiveDataLength;
-    if (dataBufferLength <= kBufferLimit) dumpBytes(m, 1, bytes, receiveDataLength);
+    if (dataBufferLength <= kBufferLimit)
+        dumpBytes(m, 1, "[FM_DecodingResponse]", m->receiveDataStartIndex, bytes,
+                  receiveDataLength);
     trace(m, 1, "[FM_DecodingResponse] *** dataBufferLength = %lu ***", dataBufferLength);
     // Overflow drops everything buffered and counts an error, as in the ST and NXP paths.
     if (dataBufferLength > kBufferLimit) {
@@ -549,10 +588,17 @@
     // The first F1 starts the answer; the last F2 after it ends it. An F2 before the
     // first F1 is not an end: the bytes stay buffered.
     unsigned int start = 0, end = 0;
-    if (m->debugLevel & 1)
-        for (unsigned int i = 0; i < dataBufferLength; ++i)
-            syslog(LOG_DEBUG, "[Customise_FM_DecodingResponse] (Raw) got the data [%d] = %02x", i,
-                   buf[i]);
+    int level = m->debugLevel;
+    if (level & 1) {
+        // The whole buffer, held bytes included, so the positions count from 0.
+        if (level & kCompactDump)
+            dumpRows(m->fd, "[Customise_FM_DecodingResponse] (Raw)", 0, buf,
+                     static_cast<unsigned int>(dataBufferLength));
+        else
+            for (unsigned int i = 0; i < dataBufferLength; ++i)
+                syslog(LOG_DEBUG, "[Customise_FM_DecodingResponse] (Raw) got the data [%d] = %02x",
+                       i, buf[i]);
+    }
     // The answer starts at the first F1. If there is none, start stays 0.
     for (unsigned int i = 0; i < dataBufferLength; ++i) {
         if (buf[i] == ST_START_CODE_F1) {
@@ -599,7 +645,7 @@
         syslog(LOG_ERR, "[Customise_DecodingResponse] !!! receiveErrorCount 0 !!!");
         return MCU_RESULT_FORMAT;
     }
-    dumpBytes(m, 1, bytes, receiveDataLength);
+    dumpBytes(m, 1, "[Customise_DecodingResponse]", 0, bytes, receiveDataLength);
     trace(m, 1, "[Customise_DecodingResponse] *** dataBufferLength = %lu ***", dataBufferLength);
     if (receiveDataLength == 0) return MCU_RESULT_OK;  // a hung-up line reads nothing
     // Each read is one whole answer.
@@ -659,12 +705,21 @@
     c.dlc = at(base + 6);
     // The two controllers mark a remote request differently.
     bool remote = c.rtr == (nxp ? 1 : 2);
-    bool trace1 = m->debugLevel & 1;
+    int level = m->debugLevel;
+    bool trace1 = level & 1;
     if (!remote) {
         // A data message with a length of 0 or above 8 is passed on with dlc 0 and no data.
         if (c.dlc >= 1 && c.dlc <= 8) {
             for (int k = 0; k < c.dlc; ++k) c.data[k] = at(base + 7 + k);
-            if (trace1) {
+            if (trace1 && (level & kCompactDump)) {
+                // The compact layout: the whole message in one record.
+                char text[kDumpRowText];
+                formatHexRow(c.data, c.dlc, text);
+                syslog(LOG_DEBUG,
+                       "[pushCANDataToCallBackFunction][EVENT] (fd %d) CAN id = %08x ide = %02x "
+                       "rtr = %02x dlc = %d data =%s",
+                       m->fd, c.id, c.ide, c.rtr, c.dlc, text);
+            } else if (trace1) {
                 syslog(LOG_DEBUG, "[pushCANDataToCallBackFunction][EVENT] *** CAN data ***");
                 syslog(LOG_DEBUG, "[pushCANDataToCallBackFunction][EVENT]   id = %02x", c.id);
                 syslog(LOG_DEBUG, "[pushCANDataToCallBackFunction][EVENT]  ide = %02x", c.ide);
